The rasteriser offers a frustum sink, which is how the entity engine gets its view-frustum values, but the matrix tests never install one. A perspective set-up that stopped calling the sink, or passed it stale values, would go unnoticed here. Cover the sink for plain and camera perspective set-ups, including that it stays silent once it has been cleared.

The frustum values leave the rasteriser in two ways: a caller can ask for them with znGetFrustumValues, or it can install a function with znSetFrustumSink and have them delivered. The existing perspective test ends by checking fields such as negNearAgain through a values pointer, and that covers only the first way. The header says that the sink is called with the values at every perspective set-up and that null means none. The entity engine copies its view-frustum record from that call, so a lost call would leave culling working with an old frustum while the getter still looked right.

I want a test that observes the delivery itself. The sink is a plain function pointer without a user-data argument, so the receiving function has to keep its findings at file scope: a call counter and a copy of the last RasterFrustumValues. Copying the struct matters. If I stored only the pointer, and it refers to the library's own record, later set-ups would change what the test reads, and a missing call would be hidden. Comparing the sink's values with znGetFrustumValues alone would also be weak, because both could be wrong together, so I check against numbers that follow from the arguments.

Each set-up gets a different near distance, so the values show which call they came from. With near 2, a field of view of 90 degrees and aspect 0.75, znTanHalfAngle is about 1. The sink should therefore receive negNear of -2, negNearHalfWidth of about -2 and nearHalfHeight of about 1.5. I compute the last two from znTanHalfAngle rather than from an exact tangent, since the projections use the same truncated series. A camera set-up with near 3 should then bring the counter to 2 and negNear to -3. If the camera path skipped the sink, the counter would stay at 1 and negNear at -2, so both checks would fail. Today nothing in these tests would fail in that case.

The last part clears the sink with nullptr and makes another set-up with near 4. The counter has to stay at 2 and the copied negNear at -3, while znGetFrustumValues reports -4. That final check matters because it proves the set-up really took place, so the silence comes from clearing the sink and not from a call that did nothing. Clearing it also means the test leaves no function of its own installed for the tests that follow.

The file-scope state outlives a single run of the test, for example when the suite is repeated in one process, so the test resets the counter and the copy before it installs the sink. I use only EXPECT checks, so a failure still reaches the line that clears the sink. I leave orthographic set-ups out, because the header promises the call for perspective set-ups and says nothing about the others. The library itself needs no change.

@@ -14,6 +14,17 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// What the frustum sink received last, and how often it was called. The values are copied, so a
+// later set-up cannot change them behind the test's back.
+int sinkCalls = 0;
+RasterFrustumValues sinkValues;
+
+void recordFrustum(const RasterFrustumValues *values)
+{
+    sinkCalls++;
+    sinkValues = *values;
 }
 
 // Reads GL's current matrix, not the library's cached copy.
@@ -59,6 +70,31 @@
     EXPECT_FLOAT_EQ(values->negNearHalfWidth, -t);
     EXPECT_FLOAT_EQ(values->nearHalfHeight, aspect * t);
     EXPECT_FLOAT_EQ(values->negNearAgain, -1.0f);
+}
+
+TEST_F(MatrixTest, FrustumSinkFollowsThePerspectiveSetUps)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float fov = 90.0f, aspect = 0.75f;
+    float t = znTanHalfAngle(fov);
+    sinkCalls = 0;
+    sinkValues = RasterFrustumValues{};
+    znSetFrustumSink(recordFrustum);
+    // Each set-up has its own near distance, so the values tell which one they came from.
+    znSetPerspective(0, 0, 320, 240, 2.0f, 50.0f, fov, aspect, nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_FLOAT_EQ(sinkValues.negNear, -2.0f);
+    EXPECT_FLOAT_EQ(sinkValues.negNearHalfWidth, -2.0f * t);
+    EXPECT_FLOAT_EQ(sinkValues.nearHalfHeight, 2.0f * aspect * t);
+    znSetCameraPerspective(0, 0, 320, 240, 3.0f, 50.0f, fov, aspect, identity, identity, identity);
+    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_FLOAT_EQ(sinkValues.negNear, -3.0f);
+    // Without a sink the values are still kept for the getter, but no longer delivered.
+    znSetFrustumSink(nullptr);
+    znSetPerspective(0, 0, 320, 240, 4.0f, 50.0f, fov, aspect, nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_FLOAT_EQ(sinkValues.negNear, -3.0f);
+    EXPECT_FLOAT_EQ(znGetFrustumValues()->negNear, -4.0f);
 }
 
 TEST_F(MatrixTest, FocusShiftsTheFrustum)
